The level-select tests never look at the `Done` marks, although the screen is meant to show them on levels already won. The test screen does not even place any, so a wrong bound there would go unnoticed. Please cover which levels get a mark for different unlock counters, including zero, negative ones and ones past the last level. Also cover mark lists that are empty or shorter than the screen, and independence from stars. The tests should also pin down that the counter is read at start: a later change in the store takes effect on the next opened screen.

`LevelSelect` has a public list, `Done`, documented as marks shown on the levels already won, meaning ids below the unlock counter less one. The fixture's `Screen()` fills `Locks` and the three star lists for each level but puts nothing into `Done`. The component therefore starts with an empty list, and whatever it does with the marks has no object to act on.

That matters because the marks have a different bound from the locks. With a counter of 3, the locks of levels 0, 1 and 2 are hidden, and `SelectLevel` also accepts id 3. The marks should stop earlier, at levels 0 and 1. These are three neighbouring limits taken from one number, which is where an off-by-one slips in easily. At present a screen that marked level 2 as won would satisfy the assertions in the counter-of-three test.

I start with the fixture. `Screen()` gets one `Done` object per level, placed inactive. Starting them hidden makes an active mark evidence that the screen showed it. If I placed them active, I would also be asserting that the screen hides the marks of levels not yet won, and the description of `Done` speaks only of showing them. I leave that question alone rather than pin down something that is not promised.

Filling the list for every test has a cost: the empty list, which the existing tests exercise by accident, would no longer occur. So I want an explicit case for it. A parameterised test shortens `Done` to 0, 1 or 3 entries while the counter is 5. Four levels, 0 to 3, are won in that situation, so every one of those sizes is too small, and the number of shown marks must equal the list size.

The same test also has to prove that a short list does not cut the start short. I store two stars and three minutes for level 4, then expect five hidden locks, the markers true, true, false and the text "03:00". If the screen ran past the end of `Done` or gave up on reaching it, one of these should fail.

For reading the marks I add a helper next to `HiddenLocks` that returns the indices of the active ones in ascending order. Comparing whole index lists is better than probing one level, because the comparison catches both a missing mark and an extra one. It also lets a test put the lock list and the mark list side by side, which makes the one-level difference between them easy to read.

The main coverage is a table of counters. Counter 0 gives no hidden locks and no marks. Counter 1 hides the lock of level 0 and still gives no mark, and counter 2 gives the first mark, on level 0. Counter 6 hides all six locks but leaves level 5 without a mark, and counter 7 is the first to mark all six. Those values sit on both sides of each end of the range, so an error of one in either direction changes at least one expected list.

Before the first frame, the same test expects `unlockCounter()` to be 0 and no mark to be shown. The component does its work in `OnStart`, which the runtime calls before the first frame, and its counter field is initialised to 0. Checking both moments shows that the marks come from the start and not from how the fixture placed them. After the frame, `unlockCounter()` must equal the stored number.

The existing tests for extreme counters deserve the same sharpening. With 30, the lock check expects `kLevels` hidden locks, and I add that the marks also number `kLevels` and that the screen reports 30. With -4, no lock is hidden, and I add that no mark is shown and that the counter is still -4. Reporting -4 is consistent with that test's rule that even level 0 is refused, since a counter raised to 0 would accept it.

Stars are the other record of progress, and it would be tempting for the screen to derive a mark from them. The documented rule uses the counter alone. I set the counter to 3, give level 4 three stars and leave level 1 without any. The expected marks are levels 0 and 1, while the star markers show the opposite picture for levels 1 and 4. That separates the two sources clearly.

The second gap is about when the counter is read. `SelectLevel` is documented as comparing with the counter read at start. I start a screen with counter 2, write 4 to the store and run another frame. The open screen must still report 2, hide locks 0 and 1, mark level 0 and refuse id 3, so the stored id stays 1. A newly opened screen must report 4, hide four locks, mark three levels and accept id 3.

I also cover the other direction. A screen started with counter 4 keeps accepting level 3 after the store is lowered to 1, and the next screen refuses level 2, leaving the stored id at 3. A version that reread the store on each selection would fail both tests, while one that kept its first value across screens would fail in the second half of each.

Opening a new screen takes a fixed sequence: destroy the old object, run a frame so the removal completes, build the new screen and run a frame to start it. The test of the `delete` operation already spells this out, and two more tests now need it. I move the sequence into a fixture helper and let the delete test use it, with its explanation kept beside the helper. The order of calls is the same, so that test's expectations carry over.

In the delete test itself I expect marks on levels 0, 1 and 2 before the erase, since its counter is 4, and none on the reopened screen. I do not assert what the marks look like on the old screen right after the erase. The locks there are already checked, but for the marks I would only be guessing. The work is confined to tests, and each expectation follows either from the documented rules of the component or from values the tests already rely on.

@@ -1,5 +1,5 @@
-// The level-select screen: locks, stars and best times read when it starts, which ids it
-// accepts, and starting the game scene through the scene loader's "aclan".
+// The level-select screen: locks, won marks, stars and best times read when it starts, which ids
+// it accepts, and starting the game scene through the scene loader's "aclan".
 
 #include "game/flow/aclan.h"
 #include "game/flow/level_select.h"
@@ -27,18 +27,30 @@
             return true;
         });
     }
-    /// The menu's level-select screen with kLevels levels; the star markers start as placed.
+    /// The menu's level-select screen with kLevels levels; the star markers start as placed. The
+    /// won marks start hidden, so a mark that is active later was shown by the screen.
     flow::LevelSelect& Screen(bool starsPlaced = true) {
         auto& select = Object("LevelSelect").AddComponent<flow::LevelSelect>();
         for (int i = 0; i < kLevels; ++i) {
             const std::string n = std::to_string(i);
             select.Locks.emplace_back(Object("Lock" + n));
+            select.Done.emplace_back(Object("Done" + n, false));
             select.star1Level.emplace_back(Object("StarA" + n, starsPlaced));
             select.star2Level.emplace_back(Object("StarB" + n, starsPlaced));
             select.star3Level.emplace_back(Object("StarC" + n, starsPlaced));
             select.bestTime.emplace_back(Object("Best" + n).AddComponent<eng::Text>());
         }
         return select;
+    }
+    /// A new, started screen in place of `old`, as when the menu is opened again. The screen reads
+    /// the store when it starts, so checking values written after that takes a new one. The first
+    /// frame completes the removal before the new screen is built.
+    flow::LevelSelect& Reopened(flow::LevelSelect& old) {
+        rt.Destroy(old.gameObject());
+        rt.Frame(0.02);
+        auto& fresh = Screen();
+        rt.Frame(0.02);
+        return fresh;
     }
     /// A scene loader with an entry for the game scene.
     eng::SceneLoader& Loader(const std::string& entry = "dozer") {
@@ -56,6 +68,14 @@
             if (!s.Locks[size_t(i)]->activeSelf()) hidden.push_back(i);
         return hidden;
     }
+    // The levels marked as won, in ascending order. Goes by the list's own length, so it also suits
+    // a screen with fewer marks than levels.
+    static std::vector<int> ShownMarks(const flow::LevelSelect& s) {
+        std::vector<int> shown;
+        for (int i = 0; i < int(s.Done.size()); ++i)
+            if (s.Done[size_t(i)]->activeSelf()) shown.push_back(i);
+        return shown;
+    }
     // The three markers in order, first star to third. The id must be inside all three lists, so
     // this does not suit a screen with a shortened list.
     static std::vector<bool> Stars(const flow::LevelSelect& s, int id) {
@@ -135,6 +155,69 @@
     EXPECT_EQ(screen.bestTime[5]->text, "00:00");
 }
 
+// --- Won marks ---
+
+struct MarkCase {
+    int counter;
+    // Levels whose lock is hidden, and levels whose won mark is shown.
+    std::vector<int> unlocked, won;
+};
+
+class WonMarksTest : public LevelSelectTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(WonMarksTest, LocksAndMarksFollowTheUnlockCounter) {
+    const auto c = GetParam();
+    store.SetInt("TruckLevelNum", c.counter);
+    auto& screen = Screen();
+    // The store is read in the first frame and not on creation.
+    EXPECT_EQ(screen.unlockCounter(), 0);
+    EXPECT_TRUE(ShownMarks(screen).empty());
+    rt.Frame(0.02);
+    EXPECT_EQ(screen.unlockCounter(), c.counter);
+    EXPECT_EQ(HiddenLocks(screen), c.unlocked);
+    EXPECT_EQ(ShownMarks(screen), c.won);
+}
+
+// The highest unlocked level is still to be won, so the marks end one level before the hidden
+// locks. Level 5, the last one, therefore gets its mark only from a counter of 7 on.
+INSTANTIATE_TEST_SUITE_P(Counters, WonMarksTest,
+                         ::testing::Values(MarkCase{0, {}, {}}, MarkCase{1, {0}, {}}, MarkCase{2, {0, 1}, {0}},
+                                           MarkCase{5, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
+                                           MarkCase{6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+                                           MarkCase{7, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}}));
+
+// The parameter is the number of marks the screen has.
+class ShortMarkListTest : public LevelSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortMarkListTest, ShowsTheMarksThereAreAndFinishesTheStart) {
+    const int marks = GetParam();
+    store.SetInt("TruckLevelNum", 5);
+    store.SetInt("Star4", 2);
+    store.SetFloat("TruckMinutes4", 3);
+    auto& screen = Screen();
+    screen.Done.resize(size_t(marks));
+    rt.Frame(0.02);
+    // Levels 0 to 3 are won, more than any of the lists can mark.
+    EXPECT_EQ(ShownMarks(screen).size(), size_t(marks));
+    // Locks, stars and times do not depend on the length of the mark list.
+    EXPECT_EQ(HiddenLocks(screen), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Stars(screen, 4), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(screen.bestTime[4]->text, "03:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortMarkListTest, ::testing::Values(0, 1, 3));
+
+// Level 1 is won without a star, and level 4 has stars although the counter has not reached it.
+TEST_F(LevelSelectTest, WonMarksComeFromTheCounterAndNotFromTheStars) {
+    store.SetInt("TruckLevelNum", 3);
+    store.SetInt("Star4", 3);
+    auto& screen = Screen();
+    rt.Frame(0.02);
+    EXPECT_EQ(ShownMarks(screen), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Stars(screen, 1), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Stars(screen, 4), (std::vector<bool>{true, true, true}));
+}
+
 // --- Locks and accepted ids ---
 
 struct SelectCase {
@@ -157,6 +240,9 @@
     // Locks are hidden for ids below the counter, but SelectLevel accepts ids up to and including
     // it: with 3, the lock of level 3 still shows although the id is accepted.
     EXPECT_EQ(HiddenLocks(screen), (std::vector<int>{0, 1, 2}));
+    // The won marks stop one level earlier than the hidden locks: level 2 is open but not yet won.
+    EXPECT_EQ(ShownMarks(screen), (std::vector<int>{0, 1}));
+    EXPECT_EQ(screen.unlockCounter(), 3);
 
     screen.SelectLevel(c.id);
     // The log line is written for refused ids as well, so it does not indicate success.
@@ -178,18 +264,16 @@
     store.SetFloat("TruckMinutes0", 2);
     auto& screen = Screen();
     rt.Frame(0.02);
+    EXPECT_EQ(ShownMarks(screen), (std::vector<int>{0, 1, 2}));
     // Looked up by its operation name, the way a button reaches it, and called at once.
     eng::FindOperation(screen, "delete")();
     EXPECT_EQ(store.GetInt("TruckLevelNum"), 0);
     EXPECT_EQ(HiddenLocks(screen), (std::vector<int>{0, 1, 2, 3})) << "shown again only when the menu starts again";
 
-    // The screen reads the store when it starts, so checking the cleared values takes a new one.
-    // The frame completes the removal before that screen is built.
-    rt.Destroy(screen.gameObject());
-    rt.Frame(0.02);
-    auto& fresh = Screen();
-    rt.Frame(0.02);
+    auto& fresh = Reopened(screen);
+    EXPECT_EQ(fresh.unlockCounter(), 0);
     EXPECT_TRUE(HiddenLocks(fresh).empty());
+    EXPECT_TRUE(ShownMarks(fresh).empty());
     for (int id = 0; id < kLevels; ++id) {
         EXPECT_EQ(Stars(fresh, id), (std::vector<bool>{false, false, false}));
         EXPECT_EQ(fresh.bestTime[size_t(id)]->text, "00:00");
@@ -210,7 +294,9 @@
     store.SetFloat("TruckMinutes5", 1);
     auto& screen = Screen();
     rt.Frame(0.02);
+    EXPECT_EQ(screen.unlockCounter(), 30) << "the counter is kept as stored";
     EXPECT_EQ(HiddenLocks(screen).size(), size_t(kLevels));
+    EXPECT_EQ(ShownMarks(screen).size(), size_t(kLevels));
     EXPECT_EQ(screen.bestTime[5]->text, "01:00");
 }
 
@@ -221,9 +307,48 @@
     store.SetInt("TruckLevelID", 7);
     auto& screen = Screen();
     rt.Frame(0.02);
+    EXPECT_EQ(screen.unlockCounter(), -4);
     EXPECT_TRUE(HiddenLocks(screen).empty());
+    EXPECT_TRUE(ShownMarks(screen).empty());
     screen.SelectLevel(0);
     EXPECT_EQ(store.GetInt("TruckLevelID"), 7);
+}
+
+TEST_F(LevelSelectTest, ARaisedCounterCountsFromTheNextStart) {
+    store.SetInt("TruckLevelNum", 2);
+    store.SetInt("TruckLevelID", 1);
+    auto& screen = Screen();
+    rt.Frame(0.02);
+    // The open screen keeps the counter it started with, for what it shows and what it accepts.
+    store.SetInt("TruckLevelNum", 4);
+    rt.Frame(0.02);
+    EXPECT_EQ(screen.unlockCounter(), 2);
+    EXPECT_EQ(HiddenLocks(screen), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ShownMarks(screen), (std::vector<int>{0}));
+    screen.SelectLevel(3);
+    EXPECT_EQ(store.GetInt("TruckLevelID"), 1) << "3 is above the counter read at start";
+
+    auto& fresh = Reopened(screen);
+    EXPECT_EQ(fresh.unlockCounter(), 4);
+    EXPECT_EQ(HiddenLocks(fresh), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ShownMarks(fresh), (std::vector<int>{0, 1, 2}));
+    fresh.SelectLevel(3);
+    EXPECT_EQ(store.GetInt("TruckLevelID"), 3);
+}
+
+TEST_F(LevelSelectTest, ALoweredCounterCountsFromTheNextStart) {
+    store.SetInt("TruckLevelNum", 4);
+    auto& screen = Screen();
+    rt.Frame(0.02);
+    store.SetInt("TruckLevelNum", 1);
+    screen.SelectLevel(3);
+    EXPECT_EQ(store.GetInt("TruckLevelID"), 3) << "still accepted by the counter read at start";
+
+    auto& fresh = Reopened(screen);
+    EXPECT_EQ(HiddenLocks(fresh), (std::vector<int>{0}));
+    EXPECT_TRUE(ShownMarks(fresh).empty());
+    fresh.SelectLevel(2);
+    EXPECT_EQ(store.GetInt("TruckLevelID"), 3) << "2 is above the counter 1";
 }
 
 TEST_F(LevelSelectTest, SelectLevelNowStoresTheLastAcceptedId) {
